When the lib folder holds the same PKCS#11 driver under two names, such as a file and a symbolic link to it, the scan loads that driver twice and returns it twice. A driver file should count once per scan, so its tokens are not offered in duplicate.

The listing loop accepts an entry when `is_regular_file` holds for its full path and `has_driver_extension` holds for its name, and then appends it to `candidates`. Neither check looks at whether two entries lead to the same file. A symbolic link to a regular file is accepted like the file itself, so a driver with a compatibility link next to it becomes two candidates, each of which is then loaded.

Take a folder with `libcard.so` and a link `libtoken.so` pointing to it. Today both names pass, so a working driver gives two modules and two success messages. The dynamic loader most likely hands back the same library for both names, so initialising the second module probably disturbs the state the first one just set up. Callers in the signing code and the worker loop use the scan result, and would probably see the same token twice. With the new check, whichever name the directory listing returns first becomes the candidate. The other name is skipped with an info line, which leaves one module and one message. If the driver fails to load, there is likewise one error for it instead of two.

I compare with `fs::equivalent`, because it asks the file system whether two paths resolve to the same file. That covers hard links as well as symbolic links, while comparing resolved path texts would miss hard links. Each new entry is compared with every earlier candidate, which is cheap for the few drivers such a folder holds. I use the overload that takes a `std::error_code`, so a file that vanishes during the listing cannot throw. A failed comparison returns false, and the entry stays a candidate as it does today.

The comparison has to run after the extension check and only against accepted candidates. With `libcard.so` linking to `libcard.so.2`, the versioned name fails the extension check, so it must not cause the link to be dropped. A test should pin down that case, a symbolic link and a hard link that each give one module, and two separate copies of a driver, which remain two candidates because they are different files.

@@ -1,7 +1,7 @@
 /*
  * Finds and loads the PKCS#11 driver files for a scan. global_pkcs11_scan first requires the PC/SC
  * service to answer. It then lists the regular files with the platform's driver extension in the
- * lib folder beside the executable, and loads each of them through load_driver. Directory and
+ * lib folder beside the executable, each once, and loads them through load_driver. Directory and
  * driver failures become texts in the result's errors while the scan goes on with the remaining
  * candidates, and each loaded driver adds a message. Only when at least one driver loaded are the
  * modules stored in ModuleCache, replacing its previous list, and returned as the result's data.
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sign_lib/common/text.hpp"
 #include "sign_lib/log/log.hpp"
@@ -83,8 +84,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Candidate driver paths of the folder, in the order the listing returns them; nothing when
-// the folder cannot be listed.
+// True when the path is another name (a symbolic or hard link) of a file already listed.
+bool is_already_listed(const std::vector<Candidate>& candidates, const std::string& path) {
+  for (const auto& candidate : candidates) {
+    // A failed comparison counts as a different file, so the entry is kept.
+    std::error_code error;
+    if (fs::equivalent(candidate.file, path, error)) return true;
+  }
+  return false;
+}
+
+// Candidate driver paths of the folder, one per file, in the order the listing returns them;
+// nothing when the folder cannot be listed.
 std::optional<std::vector<Candidate>> list_candidates(const fs::path& folder,
                                                       std::vector<std::string>& errors) {
   std::vector<Candidate> candidates;
@@ -121,6 +132,11 @@
     // pass.
     if (!is_regular_file(path) || !has_driver_extension(name)) continue;
     auto path_text = text::utf8_lossy(path);
+    // Loading one driver under two names would return its module twice.
+    if (is_already_listed(candidates, path)) {
+      IW_LOG_INFO(kTarget, "[PKCS11] Aynı dosyanın başka bir adı atlandı: {}", path_text);
+      continue;
+    }
     IW_LOG_INFO(kTarget, "[PKCS11] Aday sürücü bulundu: {}", path_text);
     candidates.push_back({std::move(path), std::move(path_text)});
   }
